The bold math tests leave gaps. The spacing test compares widths and the written copy, but it never asks whether pdflatex and MathJax set the signs themselves bold. The test of bold commands over styles skips MathJax for inputs that start with `\bm`. The drawing test measures only the stem of an H, and a failed reading of the regular font slips through.

Check the signs in both renderers, let MathJax read the `\bm` inputs, and measure H, R and n, including when pasted as `\mathbf`. Rename the drawing test to match. Otherwise a bold form could regress unnoticed.

The tests make three kinds of claim about bold math: which glyphs pdflatex and MathJax set bold, how wide bold formulas are, and how thick the editor draws a bold upright letter. Each claim is checked on a narrower set of inputs than its test suggests. I want to widen those sets without loosening anything that is already expected.

The first gap is in the spacing test. It pastes formulas such as `\boldsymbol{a+b=c}`, compares the copy with a fixed string, and then compares the widths of input and copy in pdflatex and MathJax. Width is the right measure for spaces, but it says nothing about fonts. If the input and its copy both lost the bold of a sign in a renderer, the two widths could still agree and the test would pass. So the claim in its comment about bold signs rests on the widths and the copy text alone.

The check I need already exists twice. The test for bold over upright and the test for every command over every style each end in a loop over `{false, true}`. Both loops choose inputs or copies, take `BoldMathDisplayOptions(!copy)`, list pdflatex's glyphs, convert with MathJax and compare boldness. They differ in how they decide what should be bold: one asks `IsAmong` about the letters of the case, and the other reads a flag for the whole formula.

A third copy of that loop would be the quick way, but then three places would have to agree on the options and on the formulas MathJax cannot read. I prefer one fixture method, `ExpectBoldInBothRenderers`, which takes the inputs, the copies and a function that says whether a text in formula `k` is to be bold. That function is a `std::function`, so `<functional>` joins the includes. A template parameter would also work, but a named signature documents the two arguments better.

The two existing loops are not quite equal, and the shared one has to be at least as strict as each of them. The loop over styles asserts that MathJax gave at least one token, while the loop for upright letters does not, so an empty token list would pass there unnoticed. The shared method always asserts it. Both loops assert that pdflatex lists glyphs for every formula, and that stays.

The second gap is the MathJax skip in the loop over styles. It passes over a formula that contains `\boldmath`, and also one that starts with `\bm{`. The first skip is needed, because MathJax's default page does not have that command. The second is not, because the input options define `bm[1]` as `\boldsymbol{#1}` for MathJax, and the test for bold over upright already converts `\bm{\mathrm{H}}` with those options.

Take `\bm{\mathsf{x}}` as an example. Today its glyphs in pdflatex are checked, but `find("\\bm{")` returns 0 and the loop continues before any conversion. With only the `\boldmath` condition left, MathJax expands it to `\boldsymbol{\mathsf{x}}`, a form the same test already expects to be bold. Over `\mathtt` and `\mathbb` the expected answer stays not bold, again as for `\boldsymbol`. No copy can lean on `\bm` either, because the options for copies load no `bm` package and pdflatex would stop on it.

For the spacing test it is simpler to list what is not bold. The characters of `\times` and `\to` appear in TeX's own notation in pdflatex's glyph list and may be escaped in MathML, so listing them as bold letters would mean encoding both notations. Each case therefore gets a `plain` field, and every text not made of those characters must be bold. In `\boldsymbol{a}+\boldsymbol{b}` the field is `+`: `IsAmong("+", "+")` is true, so the sign must not be bold, while `a` and `b` must be.

In `\boldsymbol{a+b=c}` the field is empty. `IsAmong` then finds no character in an empty set and returns false, so the letters, the plus and the equals sign all have to be bold. In `\mbox{\boldmath $a<b$} + c` the field is `+c`, which separates the bold relation from the plain remainder in one formula. MathJax cannot read that input, but it does read its copy `\boldsymbol{a < b} + c`, so the distinction is still checked there.

The third gap is in the drawing test. It lays out `'H'` for every case and compares the left stem with what fontTools reads from Latin Modern Roman 10 Bold or Regular. One capital says little about names and lowercase letters, and the form the copy uses, `\mathbf`, is never drawn. I add R as the first letter of `Re`, and n, each through the three bold commands, `\mathbf` and plain `\mathrm`.

The choice of letters matters because the test requires at least four crossings at 0.2 em and takes the first two as the stem. R has its stem and its leg at that height, and n has two upright stems, so both fit the measurement as it stands. T or P would cross the line only twice, and the diagonals of x come close to each other there. I leave such letters out rather than weaken the crossing check, and the comment states the condition for whoever extends the table.

The oracle stems now depend on the letter, because capitals and lowercase letters have different stem widths. I read both fonts once per letter into a map before the cases run. Reading them inside the case loop would start the Python script twice for each of fifteen cases instead of six times in all. Each case then names its letter and whether it is bold, and the tolerance of 0.004 em is unchanged.

There is also a small hole in the guard on the oracle. `ReadOracleStem` returns -1 when the script fails, and the only assertion is that the bold stem exceeds the regular one by 0.03. If the regular font failed to read, the comparison would be against -0.97 and any bold stem would pass, although the message says both stems are read. Requiring a positive regular stem first closes that, and the existing comparison then covers a failed bold reading.

The drawing test's name mentions only the H, so I rename it to speak of letters. What the suite should pin down afterwards is that the signs inside bold math are bold in both renderers and those outside are not, that `\bm` means the same as `\boldsymbol` in MathJax over the listed styles, and that the three letters are drawn with the stems of the matching font. All of this concerns what the tests expect, so the editor itself needs no change.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,38 @@
         EXPECT_EQ(WriteDocumentLatex(), copy);
     }
 
+    // Whether a text of the formula k, the character of pdflatex's glyph or MathJax's token, is to be bold.
+    using BoldTest = std::function<bool(size_t k, const std::string &text)>;
+
+    // In the inputs and in their copies pdflatex sets exactly the glyphs that are to be bold in a bold font, and
+    // MathJax exactly those tokens in a bold variant; the inputs' \bm is MathJax's \boldsymbol.
+    void ExpectBoldInBothRenderers(const std::vector<std::string> &inputs, const std::vector<std::string> &copies,
+                                   const BoldTest &isBold)
+    {
+        for (const bool copy : {false, true})
+        {
+            const std::vector<std::string> &formulas = copy ? copies : inputs;
+            const LatexOracleOptions options = BoldMathDisplayOptions(!copy);
+            std::string error;
+            const auto lists = ListEachGlyphsWithPdflatex(formulas, options, &error);
+            ASSERT_EQ(lists.size(), formulas.size()) << error;
+            for (size_t k = 0; k < lists.size(); ++k)
+            {
+                SCOPED_TRACE(formulas[k]);
+                ASSERT_FALSE(lists[k].empty());
+                for (const LatexGlyph &glyph : lists[k])
+                    EXPECT_EQ(IsBoldFont(glyph), isBold(k, glyph.character)) << glyph.font << " " << glyph.character;
+                // MathJax's default page has no \boldmath.
+                if (formulas[k].find("\\boldmath") != std::string::npos) continue;
+                std::string mathml;
+                ASSERT_EQ(ConvertWithMathJax(formulas[k], options, &mathml), "");
+                const std::vector<MathJaxToken> tokens = ReadTokens(mathml);
+                ASSERT_FALSE(tokens.empty()) << mathml;
+                for (const MathJaxToken &token : tokens)
+                    EXPECT_EQ(token.bold, isBold(k, token.text)) << token.text << "\n" << mathml;
+            }
+        }
+    }
 };
 
 // Bold over an upright style is \mathbf's bold upright: the paste draws it so, the copy writes it so, and
@@ -127,25 +161,9 @@
         inputs.push_back(c.latex);
     }
 
-    for (const bool copy : {false, true})
-    {
-        const std::vector<std::string> &formulas = copy ? copies : inputs;
-        const LatexOracleOptions options = BoldMathDisplayOptions(!copy);
-        std::string error;
-        const auto lists = ListEachGlyphsWithPdflatex(formulas, options, &error);
-        ASSERT_EQ(lists.size(), std::size(cases)) << error;
-        for (size_t k = 0; k < lists.size(); ++k)
-        {
-            SCOPED_TRACE(formulas[k]);
-            ASSERT_FALSE(lists[k].empty());
-            for (const LatexGlyph &glyph : lists[k])
-                EXPECT_EQ(IsBoldFont(glyph), IsAmong(glyph.character, cases[k].boldLetters)) << glyph.font << " " << glyph.character;
-            std::string mathml;
-            ASSERT_EQ(ConvertWithMathJax(formulas[k], options, &mathml), "");
-            for (const MathJaxToken &token : ReadTokens(mathml))
-                EXPECT_EQ(token.bold, IsAmong(token.text, cases[k].boldLetters)) << token.text << "\n" << mathml;
-        }
-    }
+    ExpectBoldInBothRenderers(inputs, copies, [&](size_t k, const std::string &text) {
+        return IsAmong(text, cases[k].boldLetters);
+    });
 }
 
 // Every bold command over every style: the bold form where one exists (the run's style), drawn and copied
@@ -187,32 +205,13 @@
         }
     }
 
-    for (const bool copy : {false, true})
-    {
-        const std::vector<std::string> &formulas = copy ? copies : inputs;
-        const LatexOracleOptions options = BoldMathDisplayOptions(!copy);
-        std::string error;
-        const auto lists = ListEachGlyphsWithPdflatex(formulas, options, &error);
-        ASSERT_EQ(lists.size(), formulas.size()) << error;
-        for (size_t k = 0; k < lists.size(); ++k)
-        {
-            SCOPED_TRACE(formulas[k]);
-            ASSERT_FALSE(lists[k].empty());
-            for (const LatexGlyph &glyph : lists[k]) EXPECT_EQ(IsBoldFont(glyph), bold[k]) << glyph.font << " " << glyph.character;
-            // MathJax's default page has no \boldmath; the inputs' \bm is its \boldsymbol.
-            if (formulas[k].find("\\boldmath") != std::string::npos || formulas[k].find("\\bm{") == 0) continue;
-            std::string mathml;
-            ASSERT_EQ(ConvertWithMathJax(formulas[k], options, &mathml), "");
-            const std::vector<MathJaxToken> tokens = ReadTokens(mathml);
-            ASSERT_FALSE(tokens.empty()) << mathml;
-            for (const MathJaxToken &token : tokens) EXPECT_EQ(token.bold, bold[k]) << token.text << "\n" << mathml;
-        }
-    }
+    ExpectBoldInBothRenderers(inputs, copies, [&](size_t k, const std::string &) { return bool(bold[k]); });
 }
 
 // Bold binary and relation signs keep the spaces bold math sets round them: pdflatex sets the copy as wide as
 // the input (in one \boldsymbol the spaces are the bold math version's, wider than those between separate
 // \boldsymbol{..}), MathJax the copy as wide as a form of the input it reads; the copy pastes back to itself.
+// Both set the signs inside the bold in bold, as its letters, and what stands outside it not.
 TEST_F(LatexBoldStylesTest, BoldSignsKeepBoldMathsSpacingInTheCopy)
 {
     const struct
@@ -220,12 +219,13 @@
         const char *latex;
         const char *mathJaxForm;  // the input as MathJax's default page reads it
         const char *written;
+        const char *plain;  // the characters outside the bold
     } cases[] = {
-        {"\\mbox{\\boldmath $a+b=c$}", "\\boldsymbol{a+b=c}", "\\boldsymbol{a + b = c}"},
-        {"\\boldsymbol{a+b=c}", "\\boldsymbol{a+b=c}", "\\boldsymbol{a + b = c}"},
-        {"\\boldsymbol{x\\times y\\to z}", "\\boldsymbol{x\\times y\\to z}", "\\boldsymbol{x\\times y\\rightarrow z}"},
-        {"\\mbox{\\boldmath $a<b$} + c", "\\boldsymbol{a<b} + c", "\\boldsymbol{a < b} + c"},
-        {"\\boldsymbol{a}+\\boldsymbol{b}", "\\boldsymbol{a}+\\boldsymbol{b}", "\\boldsymbol{a} + \\boldsymbol{b}"},
+        {"\\mbox{\\boldmath $a+b=c$}", "\\boldsymbol{a+b=c}", "\\boldsymbol{a + b = c}", ""},
+        {"\\boldsymbol{a+b=c}", "\\boldsymbol{a+b=c}", "\\boldsymbol{a + b = c}", ""},
+        {"\\boldsymbol{x\\times y\\to z}", "\\boldsymbol{x\\times y\\to z}", "\\boldsymbol{x\\times y\\rightarrow z}", ""},
+        {"\\mbox{\\boldmath $a<b$} + c", "\\boldsymbol{a<b} + c", "\\boldsymbol{a < b} + c", "+c"},
+        {"\\boldsymbol{a}+\\boldsymbol{b}", "\\boldsymbol{a}+\\boldsymbol{b}", "\\boldsymbol{a} + \\boldsymbol{b}", "+"},
     };
     std::vector<std::string> inputs, mathJaxForms, copies;
     for (const auto &c : cases)
@@ -240,6 +240,9 @@
         inputs.push_back(c.latex);
         mathJaxForms.push_back(c.mathJaxForm);
     }
+    ExpectBoldInBothRenderers(inputs, copies, [&](size_t k, const std::string &text) {
+        return !IsAmong(text, cases[k].plain);
+    });
     std::string error;
     const std::vector<LatexFormulaBox> input = MeasureEachWithPdflatex(inputs, BoldMathDisplayOptions(true), &error);
     ASSERT_EQ(input.size(), std::size(cases)) << error;
@@ -291,29 +294,53 @@
     return pclose(pipe) == 0 ? width : -1.0;
 }
 
-// The H of \boldsymbol{\mathrm{H}} (and \bm's) is laid out as its run lays it out over the factory design's
-// fonts and the build's Data files, and its left stem, where a line at 0.2 em crosses its curves, is as wide
-// as fontTools reads that of Latin Modern Roman 10 Bold, the font of pdflatex's \mathbf; \mathrm{H} alone keeps
-// the stem of Latin Modern Roman 10, \mathrm's.
-TEST_F(LatexBoldStylesTest, BoldUprightHIsDrawnWithTheBoldFontsStems)
+// The first letter of a bold upright run (a bold command over \mathrm, or \mathbf, the form of its copy) is laid
+// out as its run lays it out over the factory design's fonts and the build's Data files, and its left stem, where
+// a line at 0.2 em crosses its curves, is as wide as fontTools reads that of Latin Modern Roman 10 Bold, the font
+// of pdflatex's \mathbf; \mathrm alone keeps the stem of Latin Modern Roman 10, its own font. Each letter has an
+// upright left stem at that height and another stem or a leg to the right of it.
+TEST_F(LatexBoldStylesTest, BoldUprightLettersAreDrawnWithTheBoldFontsStems)
 {
     FactoryFonts fonts;
     ASSERT_TRUE(fonts.Loaded()) << "the build compiles " + DataFolder() + "/0.vorl";
     constexpr float kHeight = 0.2F;
     const std::string folder = "/usr/share/texmf/fonts/opentype/public/lm/";
-    const double boldStem = ReadOracleStem(folder + "lmroman10-bold.otf", 'H', kHeight);
-    const double regularStem = ReadOracleStem(folder + "lmroman10-regular.otf", 'H', kHeight);
-    ASSERT_GT(boldStem, regularStem + 0.03) << "fontTools reads both stems";
+    struct Stems
+    {
+        double bold;
+        double regular;
+    };
+    std::map<char, Stems> stems;
+    for (const char letter : {'H', 'R', 'n'})
+    {
+        const Stems read{ReadOracleStem(folder + "lmroman10-bold.otf", uint32_t(letter), kHeight),
+                         ReadOracleStem(folder + "lmroman10-regular.otf", uint32_t(letter), kHeight)};
+        ASSERT_GT(read.regular, 0.0) << "fontTools reads the regular stem of " << letter;
+        ASSERT_GT(read.bold, read.regular + 0.03) << "fontTools reads both stems of " << letter;
+        stems[letter] = read;
+    }
 
     const struct
     {
         const char *latex;
-        double stem;
+        char letter;  // the first of the run
+        bool bold;
     } cases[] = {
-        {"\\boldsymbol{\\mathrm{H}}", boldStem},
-        {"\\bm{\\mathrm{H}}", boldStem},
-        {"\\mbox{\\boldmath $\\mathrm{H}$}", boldStem},
-        {"\\mathrm{H}", regularStem},
+        {"\\boldsymbol{\\mathrm{H}}", 'H', true},
+        {"\\bm{\\mathrm{H}}", 'H', true},
+        {"\\mbox{\\boldmath $\\mathrm{H}$}", 'H', true},
+        {"\\mathbf{H}", 'H', true},
+        {"\\mathrm{H}", 'H', false},
+        {"\\boldsymbol{\\mathrm{Re}}", 'R', true},
+        {"\\bm{\\mathrm{Re}}", 'R', true},
+        {"\\mbox{\\boldmath $\\mathrm{Re}$}", 'R', true},
+        {"\\mathbf{Re}", 'R', true},
+        {"\\mathrm{R}", 'R', false},
+        {"\\boldsymbol{\\mathrm{n}}", 'n', true},
+        {"\\bm{\\mathrm{n}}", 'n', true},
+        {"\\mbox{\\boldmath $\\mathrm{n}$}", 'n', true},
+        {"\\mathbf{n}", 'n', true},
+        {"\\mathrm{n}", 'n', false},
     };
     for (const auto &c : cases)
     {
@@ -326,7 +353,7 @@
                                          run->GetAlternateFeatures(&selector), selector};
         TextLayoutState state;
         FillGlyphLayoutState(request, 0xFF000000, &state);
-        const TextRunGlyph glyph = fonts.LayOut('H', state);
+        const TextRunGlyph glyph = fonts.LayOut(uint32_t(c.letter), state);
         const uint32_t index = glyph.glyphWord & 0xFFFFFF;
         ASSERT_NE(index, 0u);
 
@@ -345,7 +372,9 @@
 
         const std::vector<float> crossings = CrossLine(curves, kHeight);
         ASSERT_GE(crossings.size(), 4u);
-        EXPECT_NEAR(crossings[1] - crossings[0], c.stem, 0.004) << "slot " << int32_t(glyph.fontIndex);
+        const Stems &stem = stems.at(c.letter);
+        EXPECT_NEAR(crossings[1] - crossings[0], c.bold ? stem.bold : stem.regular, 0.004)
+            << "slot " << int32_t(glyph.fontIndex);
     }
 }
 
